The public holiday tests check each state's holidays from 2024 to 2030 only by how often each name occurs. A holiday that lands on the wrong day every year, such as Heilige Drei Könige on 7 January, would still satisfy that check. We want each state's holidays in those years compared by exact day and name. The yes/no answer and the time ranges for a state should have to agree with those days, working days included. Please also cover adjacent holidays, windows inside or just before a holiday, and a postal code giving its state's dates. Wrong dates matter because callers rely on them.

The test that walks through the sixteen states asks `holidaysInRange` for the dates from 2024 to 2030 and then builds a `std::map<QString, int>` called `labels`. It counts how often each label comes back, expects 7 for each label of `common + own`, and expects no additional label. So the test knows the names and the totals, but it never looks at the dates themselves.

That is a real gap, because a count doesn't depend on the day. Suppose the service put Heilige Drei Könige on 7 January. For Bavaria, `dates` would still hold 91 entries, the label would still occur seven times, and `labels.size()` would still be 13. The present lines accept that result. The same is true of any fixed holiday that moves by a day without meeting another holiday.

What I want instead is the complete calendar of each state as the expected value. For that I need the day of every label in every year. Writing those days out per state would take well over a thousand dates, most of them repeated, and nobody would review such a table carefully. The date of a holiday doesn't depend on the state, so one function from label and year to `QDate` is enough, and the existing `further` table keeps deciding which state has which label.

The labels fall into three groups. Eleven have a fixed month and day, five lie a fixed number of days from Easter Sunday, and Buß- und Bettag follows its own rule. For the second group I count from the literal Easter table that the first test already holds, not from `HolidayServiceImpl::easterSunday`. If I used the service's own function, an error in it would shift the expected and the returned dates together, and the state test would miss it. Buß- und Bettag is likewise read from its literal table.

Both tables are local to the Easter test today, so they have to move to the anonymous namespace, together with the explanation of why the 22nd is the latest possible Wednesday. The hard-coded 2024 and 2030 in that test become `firstYear` and `lastYear`. The function that reads a table takes an array of exactly `yearCount` entries, so a table that is too short or too long for the years doesn't compile. Until now only a comment warned about that.

The Easter test itself keeps its comparisons as text in `dd.MM.yyyy`. I could compare `QDate` values, but a failure message with the two dates as text is easier to read. The separate check for 2022 stays as it is, since that year lies outside the tables.

In the state test I collect the expected days in a `std::map<QDate, QString>`, which sorts them chronologically, just as the service's set does. Then I turn both sides into lines such as "06.01.2024 Heilige Drei Könige" and compare the two lists. With the 7 January mistake, Bavaria's returned list has "07.01.2024 Heilige Drei Könige" where "06.01.2024 Heilige Drei Könige" is expected, so the test fails and names the day. This single comparison also covers what the counts covered: a missing label, an unexpected label and a date without a label, which still shows as "?".

A movable day shows that the arithmetic works. Easter 2025 is 20.04.2025 in the table, and Fronleichnam lies 60 days later, so Hesse must return "19.06.2025 Fronleichnam". The old count would have accepted 18 June just as well. The case list for individual labels probably pins a few days of 2025 already, but it can't do so for every state and year.

An unknown label needs care. If somebody adds a holiday to `further` and forgets its day, the lookup returns an invalid `QDate`. Without a guard, that would put an entry with an empty date into the calendar and produce a confusing list difference. I therefore assert that the date is valid and print the label. The comment above the table also has to say that a new label needs a day.

`isHoliday` deserves the same treatment, and here the working days matter most. I walk through every day of the seven years and ask at 23:59:59.999, which must give the same answer as the calendar. The last millisecond is a better choice than midnight, because the set already returns days as midnights, and the late time shows that the date-time is read as its calendar day. This means about 2,500 questions per state. The header says that the service keeps its computed years, so this should stay cheap.

`getHolidayRanges` has an overload that takes a state, and it belongs in the same loop. I compare the start day of each range with the dates from `holidaysInRange`. The window ends at 23:59 on 31 December 2030, so the 2031 New Year is not involved. For 1 May 2008, where Ascension and Tag der Arbeit coincide in Berlin, I also expect exactly one full-day range, next to the existing check that the set holds one date.

The range tests gain the boundaries that belong to the same question. A range from 18:00 on 25 December to 08:00 on 26 December must include both days, because the interface speaks of calendar days, both inclusive. A window that ends at midnight on 3 October keeps nothing of that holiday, which mirrors the existing case of a window starting at its last millisecond. A window from 10:00 to 12:00 on that day is cut at both sides, and 25 and 26 December stay two separate ranges.

A postal code should also give precisely its state's dates. I compare 01067 with `saxony` and 14467 with `brandenburg` over all seven years. I leave codes for the other fourteen states alone, because their ranges are a matter of the postal code lookup, and I would rather not settle that mapping in a holiday test.

The fixed days, such as 20 September for Weltkindertag or 15 August for Mariä Himmelfahrt, come from the holidays themselves and not from the service's code. The service computes from fixed dates and Easter, so it very probably uses the same ones, and a run of these tests has to confirm it. If one of them fails, I would first suspect the service and not the table. The plain totals stay as a second check that doesn't depend on the new lookup.

@@ -1,12 +1,15 @@
 /*
- * Checks the German public holidays: how movable dates are computed, which state has which days,
- * and how date ranges and postal codes are handled. Expected values are fixed tables of dates and
- * names, compared with what the service returns for a state or for a postal code that it maps to a
+ * Checks the German public holidays: how movable dates are computed, which state has which days and
+ * on which date, and how date ranges and postal codes are handled. Expected values are fixed tables
+ * of dates and names; days that move with Easter are counted from the table of Easter Sundays. They
+ * are compared with what the service returns for a state or for a postal code that it maps to a
  * state. The calls return holiday dates, a label, a yes or no, or time ranges clipped to a window,
  * and the tests hold these answers against each other. No test needs a particular order of calls.
  */
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 
 using namespace Qt::StringLiterals;
 using scheduling_test::text;
+using scheduling_test::texts;
 
 namespace {
 
@@ -38,21 +42,54 @@
     return list;
 }
 
+constexpr int firstYear = 2024;
+constexpr int lastYear = 2030;
+constexpr int yearCount = lastYear - firstYear + 1;
+
+// Both tables hold one date for each year from firstYear to lastYear. tableDate only takes tables of
+// that length, so the years and the two tables must change together.
+const char* const easterSundays[] = {"31.03.2024", "20.04.2025", "05.04.2026", "28.03.2027", "16.04.2028", "01.04.2029", "21.04.2030"};
+// Buß- und Bettag is the last Wednesday before 23 November, which puts it between the 16th and the
+// 22nd. In 2024 the 23rd is a Saturday, giving the 20th; in 2028 it is a Thursday, giving the 22nd,
+// the latest possible date.
+const char* const bussUndBettagDays[] = {"20.11.2024", "19.11.2025", "18.11.2026", "17.11.2027", "22.11.2028", "21.11.2029", "20.11.2030"};
+
+QDate tableDate(const char* const (&table)[yearCount], int year)
+{
+    return QDate::fromString(QString::fromLatin1(table[year - firstYear]), u"dd.MM.yyyy"_s);
+}
+
+// The day of the holiday with this label in a year of the tables, or an invalid date for an unknown
+// label. It does not ask the service, so a wrong Easter there can't shift the expected days too.
+QDate holidayDate(const QString& label, int year)
+{
+    // Month and day.
+    static const std::map<QString, std::pair<int, int>> fixed{
+        {u"Neujahr"_s, {1, 1}},          {u"Heilige Drei Könige"_s, {1, 6}},        {u"Internationaler Frauentag"_s, {3, 8}},
+        {u"Tag der Arbeit"_s, {5, 1}},   {u"Mariä Himmelfahrt"_s, {8, 15}},         {u"Weltkindertag"_s, {9, 20}},
+        {u"Reformationstag"_s, {10, 31}}, {u"Tag der Deutschen Einheit"_s, {10, 3}}, {u"Allerheiligen"_s, {11, 1}},
+        {u"1. Weihnachtstag"_s, {12, 25}}, {u"2. Weihnachtstag"_s, {12, 26}},
+    };
+    // Days after Easter Sunday.
+    static const std::map<QString, int> movable{
+        {u"Karfreitag"_s, -2},    {u"Ostermontag"_s, 1},   {u"Christi Himmelfahrt"_s, 39},
+        {u"Pfingstmontag"_s, 50}, {u"Fronleichnam"_s, 60},
+    };
+    if (const auto it = fixed.find(label); it != fixed.end())
+        return QDate(year, it->second.first, it->second.second);
+    if (const auto it = movable.find(label); it != movable.end())
+        return tableDate(easterSundays, year).addDays(it->second);
+    return label == u"Buß- und Bettag"_s ? tableDate(bussUndBettagDays, year) : QDate();
+}
+
 } // namespace
 
 TEST(PublicHolidays, EasterAndBussUndBettag)
 {
-    // Both tables hold one date for each year from 2024 and are read at year - 2024, so the loop
-    // bounds and the two tables must change together.
-    const char* const easter[] = {"31.03.2024", "20.04.2025", "05.04.2026", "28.03.2027", "16.04.2028", "01.04.2029", "21.04.2030"};
-    // Buß- und Bettag is the last Wednesday before 23 November, which puts it between the 16th and
-    // the 22nd. In 2024 the 23rd is a Saturday, giving the 20th; in 2028 it is a Thursday, giving
-    // the 22nd, the latest possible date.
-    const char* const bussUndBettag[] = {"20.11.2024", "19.11.2025", "18.11.2026", "17.11.2027", "22.11.2028", "21.11.2029", "20.11.2030"};
-    for (int year = 2024; year <= 2030; ++year) {
+    for (int year = firstYear; year <= lastYear; ++year) {
         SCOPED_TRACE(year);
-        EXPECT_EQ(HolidayServiceImpl::easterSunday(year).toString(u"dd.MM.yyyy"_s), QString::fromLatin1(easter[year - 2024]));
-        EXPECT_EQ(HolidayServiceImpl::bussUndBettag(year).toString(u"dd.MM.yyyy"_s), QString::fromLatin1(bussUndBettag[year - 2024]));
+        EXPECT_EQ(HolidayServiceImpl::easterSunday(year).toString(u"dd.MM.yyyy"_s), QString::fromLatin1(easterSundays[year - firstYear]));
+        EXPECT_EQ(HolidayServiceImpl::bussUndBettag(year).toString(u"dd.MM.yyyy"_s), QString::fromLatin1(bussUndBettagDays[year - firstYear]));
     }
     // 23 November 2022 is a Wednesday itself, and lies after the 22nd.
     EXPECT_EQ(HolidayServiceImpl::bussUndBettag(2022), QDate(2022, 11, 16));
@@ -61,7 +98,8 @@
 TEST(PublicHolidays, EveryStateHasItsHolidaysEachYear)
 {
     // Lists only what a state has on top of the nine holidays in common below. A holiday added to
-    // a state here changes the expected totals further down as well.
+    // a state here changes the expected totals further down as well, and a label that no state had
+    // before needs its day in holidayDate.
     const std::map<GermanFederalState, QStringList> further{
         {badenWuerttemberg, {u"Heilige Drei Könige"_s, u"Fronleichnam"_s, u"Allerheiligen"_s}},
         {bavaria, {u"Heilige Drei Könige"_s, u"Fronleichnam"_s, u"Mariä Himmelfahrt"_s, u"Allerheiligen"_s}},
@@ -88,21 +126,39 @@
     HolidayServiceImpl service;
     for (const auto& [state, own] : further) {
         SCOPED_TRACE(federalStateCode(state).toStdString());
-        const std::set<DateTime> dates = service.holidaysInRange(DateTime::local(2024, 1, 1), DateTime::local(2030, 12, 31), state);
+        const std::set<DateTime> dates = service.holidaysInRange(DateTime::local(firstYear, 1, 1), DateTime::local(lastYear, 12, 31), state);
         // Seven years times the nine common holidays and the state's own, which for Hesse is 7 *
         // (9 + 1) = 70. This works only because no two holidays share a date from 2024 to 2030;
         // the set would merge them, as it does for 1 May 2008 in the next test.
         EXPECT_EQ(dates.size(), std::size_t(7 * (9 + own.size())));
-        // Counts how often each label occurs over the seven years. A date without a label is
-        // counted under "?", so it can't go unnoticed.
-        std::map<QString, int> labels;
+        // The state's whole calendar, in chronological order like the service's set.
+        std::map<QDate, QString> calendar;
+        for (int year = firstYear; year <= lastYear; ++year) {
+            for (const QString& label : common + own) {
+                const QDate date = holidayDate(label, year);
+                ASSERT_TRUE(date.isValid()) << label.toStdString();
+                calendar.emplace(date, label);
+            }
+        }
+        QStringList expected;
+        for (const auto& [date, label] : calendar)
+            expected << date.toString(u"dd.MM.yyyy"_s) + u' ' + label;
+        // A date without a label is listed with "?", so it can't go unnoticed.
+        QStringList found;
         for (const DateTime& date : dates)
-            ++labels[service.holidayLabel(date, state).value_or(u"?"_s)];
-        for (const QString& label : common + own)
-            EXPECT_EQ(labels[label], 7) << label.toStdString();
-        // The lookups above have by now inserted every expected label, even a missing one with
-        // count 0. A larger size therefore means an unexpected label, such as "?".
-        EXPECT_EQ(labels.size(), std::size_t(common.size() + own.size()));
+            found << day(date) + u' ' + service.holidayLabel(date, state).value_or(u"?"_s);
+        EXPECT_EQ(found, expected);
+        // The yes or no must agree on every day, working days included, even at its last millisecond.
+        for (QDate date(firstYear, 1, 1); date.year() <= lastYear; date = date.addDays(1)) {
+            const DateTime lastMoment = DateTime::local(date.year(), date.month(), date.day(), 23, 59, 59, 999);
+            EXPECT_EQ(service.isHoliday(lastMoment, state), calendar.contains(date)) << day(lastMoment).toStdString();
+        }
+        // One range per holiday, starting on its day.
+        const DateTimeRange window{DateTime::local(firstYear, 1, 1), DateTime::local(lastYear, 12, 31, 23, 59)};
+        QStringList rangeDays;
+        for (const DateTimeRange& range : service.getHolidayRanges(state, window))
+            rangeDays << day(range.start);
+        EXPECT_EQ(rangeDays, days(dates));
     }
     // The same totals as plain numbers, independent of the table: Bavaria 7 * 13 = 91, Berlin 7 *
     // 10 = 70 and Saxony 7 * 11 = 77.
@@ -148,6 +204,8 @@
     // 1 May 2008 is one holiday, not two.
     EXPECT_EQ(days(service.holidaysInRange(DateTime::local(2008, 4, 30), DateTime::local(2008, 5, 2), berlin)),
               QStringList{u"01.05.2008"_s});
+    EXPECT_EQ(texts(service.getHolidayRanges(berlin, DateTimeRange{DateTime::local(2008, 4, 30), DateTime::local(2008, 5, 2)})),
+              QStringList{u"2008-05-01 00:00:00.000 / 2008-05-01 23:59:59.999"_s});
 }
 
 TEST(PublicHolidays, RangesSpanTheirDaysInclusively)
@@ -169,6 +227,14 @@
     // The country prefix is accepted. Only Saxony has this holiday, so the answer also shows that
     // the code led to the right state.
     EXPECT_TRUE(service.isHoliday(DateTime::local(2024, 11, 20), u"D-01067"_s));
+    // The start at 18:00 and the end at 08:00 each stand for their whole day.
+    EXPECT_EQ(days(service.holidaysInRange(DateTime::local(2024, 12, 25, 18), DateTime::local(2024, 12, 26, 8), dresden)),
+              (QStringList{u"25.12.2024"_s, u"26.12.2024"_s}));
+    // A postal code gives the same dates as its state.
+    const DateTime first = DateTime::local(firstYear, 1, 1);
+    const DateTime last = DateTime::local(lastYear, 12, 31);
+    EXPECT_EQ(days(service.holidaysInRange(first, last, dresden)), days(service.holidaysInRange(first, last, saxony)));
+    EXPECT_EQ(days(service.holidaysInRange(first, last, u"14467"_s)), days(service.holidaysInRange(first, last, brandenburg)));
 }
 
 TEST(PublicHolidays, PostalCodesWithoutStateHaveNoHolidays)
@@ -205,6 +271,19 @@
     // A window that starts at the holiday's last millisecond keeps nothing of it.
     const DateTimeRange late{DateTime::local(2025, 10, 3, 23, 59, 59, 999), DateTime::local(2025, 10, 4, 12)};
     EXPECT_TRUE(service.getHolidayRanges(u"14467"_s, late).isEmpty());
+    // Neither does a window that ends at the holiday's midnight.
+    const DateTimeRange early{DateTime::local(2025, 10, 2, 12), DateTime::local(2025, 10, 3)};
+    EXPECT_TRUE(service.getHolidayRanges(u"14467"_s, early).isEmpty());
+    // A window within one holiday cuts it at both sides, for the postal code and for its state.
+    const DateTimeRange within{DateTime::local(2025, 10, 3, 10), DateTime::local(2025, 10, 3, 12)};
+    const QStringList cut{u"2025-10-03 10:00:00.000 / 2025-10-03 12:00:00.000"_s};
+    EXPECT_EQ(texts(service.getHolidayRanges(u"14467"_s, within)), cut);
+    EXPECT_EQ(texts(service.getHolidayRanges(brandenburg, within)), cut);
+    // Adjacent holidays stay two ranges.
+    const DateTimeRange christmas{DateTime::local(2025, 12, 24), DateTime::local(2025, 12, 28)};
+    EXPECT_EQ(texts(service.getHolidayRanges(brandenburg, christmas)),
+              (QStringList{u"2025-12-25 00:00:00.000 / 2025-12-25 23:59:59.999"_s,
+                           u"2025-12-26 00:00:00.000 / 2025-12-26 23:59:59.999"_s}));
     // Across the autumn change in Berlin and Los Angeles the day still ends at 23:59:59.999 local time.
     const DateTimeRange autumn{DateTime::local(2025, 10, 25), DateTime::local(2025, 11, 3)};
     QStringList autumnRanges;
